Opening a font face accepts family names that the family check refuses, namely empty or overlong ones, so a caller can get some other family's face. Both also accept a name with a zero character inside. Such names should count as families not found.

HasFontFamily returns false for a name that is empty or has at least LF_FACESIZE units, because lfFaceName must also hold the terminator. OpenUnsharedFontFace has no such condition. It passes family straight to WindowsFontFace and checks only IsOpen afterwards. The system's font mapper normally supplies some font whatever it is asked for, so a bad name probably ends in an open face of an unrelated family instead of an error.

There is a second gap, which both functions share. A std::u16string can contain a zero unit, but lfFaceName is a zero-terminated array. The seven units of u"Arial\0x" pass the present condition in HasFontFamily, since the name is not empty and 7 is below LF_FACESIZE, which is 32. The system then sees only Arial, so the answer is about a different name from the one given. With the new condition HasFontFamily returns false for that name, and OpenUnsharedFontFace gives FontFamilyNotFound. For a name of 40 units HasFontFamily already returns false, while OpenUnsharedFontFace still builds a face today; it will give FontFamilyNotFound too.

I put the condition into one helper, FitsFaceName, so that the two functions cannot disagree again. Calling HasFontFamily from OpenUnsharedFontFace would also refuse these names, but it would enumerate fonts on each opening and would change the result for names that fit but are not installed. That goes beyond this problem. FontFamilyNotFound is the right status because the fault lies in the family name, and the header already names it as a possible result of opening a face. FontStyleNotFound stays for a face whose outline metrics cannot be read.

The check comes before make_shared, so no device context or font is created for a refused name. A test should pin down the empty name, a name of exactly 32 units and a name with a zero unit inside, for both functions. The last one needs the std::u16string constructor that takes a length, otherwise the literal ends at the zero. An ordinary name such as u"Liberation Sans" passes the helper and goes on as before.

@@ -235,12 +235,18 @@
     return GoOn;
 }
 
+// Whether lfFaceName can carry the whole name with its terminator. An empty name would leave the
+// choice of the font to the system, and one with a zero unit inside would be read only up to it.
+bool FitsFaceName(const std::u16string& name) {
+    return !name.empty() && name.size() < LF_FACESIZE && name.find(u'\0') == std::u16string::npos;
+}
+
 } // namespace
 
-// Names that are empty or would not fit into lfFaceName with its terminator are refused rather
-// than cut short. Each call uses a fresh device context.
+// Names that lfFaceName cannot carry whole are refused rather than cut short. Each other call uses
+// a fresh device context.
 bool HasFontFamily(const std::u16string& name) {
-    if (name.empty() || name.size() >= LF_FACESIZE) {
+    if (!FitsFaceName(name)) {
         return false;
     }
     const ScreenContext context;
@@ -252,9 +258,13 @@
     return isThere;
 }
 
-// Each call builds its own face with its own device context; a face whose outline metrics could
-// not be read gives FontStyleNotFound.
+// A name that lfFaceName cannot carry whole gives FontFamilyNotFound. Each other call builds its
+// own face with its own device context; a face whose outline metrics could not be read gives
+// FontStyleNotFound.
 Result<std::shared_ptr<const FontFace>> OpenUnsharedFontFace(const std::u16string& family, bool isBold, bool isItalic) {
+    if (!FitsFaceName(family)) {
+        return Status::FontFamilyNotFound;
+    }
     auto face = std::make_shared<const WindowsFontFace>(family, isBold, isItalic);
     if (!face->IsOpen()) {
         return Status::FontStyleNotFound;
